When margins or the pair gap use up the paper, rendering reports that the print size has no room, but the entry has already been given the whole picture as its selection. A later export at a usable size then stretches that picture. The same failure also appears for a very thin crop fitted without KeepAspect or MustFillArea. A no-room failure should leave the selection alone, and thin crops should print.

RenderPicture decides that the print size has no room by looking at the target, and it computes the target only after settling the crop. By then, an entry without a usable selection has been through SetSelection. If the print area has a negative side, print.isValid() is false and the crop becomes the whole picture. That crop is stored, HasSelection becomes true, and only then does the render fail. The stored rectangle is not a real choice, yet the next call treats it as one.

For example, take a 4000x3000 picture with KeepAspect on and margins that leave a print area of -20x1200. Today the entry fails with the no-room reason and keeps a 4000x3000 selection. If the margins are then removed and the area is 1800x1200, the selection is used as it stands. TargetSize returns the area itself under KeepAspect, so the width is scaled by 0.45 and the height by 0.4, and the picture is distorted. With the room judged first, the failing call leaves HasSelection false, and the next call computes a centred crop of 3:2 shape.

Judging by the target also blames the paper for something the crop causes. In the fit-inside branch of TargetSize the second side is truncated, so a 4000x2 crop on an 1800x1200 area gives 2 * 1800 / 4000, which is 0. RenderPicture then says the print size has no room, although the paper is empty. Keeping at least one pixel on the derived side gives 1800x1, which can be printed. Ordinary results keep their truncation: 1000x3001 on an area of 1200x1800 still gives 599x1800, which the render tests expect.

I could simply move SetSelection below the existing target check, but that would leave the misleading failure for thin crops. Testing the print area before the crop answers the actual question, and the target check is then no longer needed for paper without room. The area is empty for the same margins whichever way the picture lies, because orientation should only swap its two sides. Original size has to be excluded, since PrintArea returns an invalid QSize for it, and that is also empty; HasPrintSize does this. An empty crop is still reported as a layout failure after loading, through emptyArea. For an area without room, TargetSize may now return 1 for the derived side, but the side taken from the area stays non-positive, so the size still counts as empty for the preview, which also calls TargetSize.

A test should render an entry without a selection on a size whose margins exceed the paper. It should expect kStatusLayoutFailed with the same reason and HasSelection still false, then restore the margins and check the crop's shape. A second test should pin TargetSize at 1800x1 for the 4000x2 crop with KeepAspect and MustFillArea off, together with the tall counterpart, where the width is the derived side. An entry whose selection lies wholly outside the picture deserves a case too, because its old rectangle now survives the no-room failure.

@@ -237,13 +237,15 @@
     // degenerate crop also takes the area.
     if (entry.KeepAspect || entry.MustFillArea || w <= 0 || h <= 0)
         return area;
-    // Fit inside: the smaller factor decides, the other side is truncated (exact integers).
+    // Fit inside: the smaller factor decides, the other side is truncated (exact integers) but
+    // keeps at least one pixel, so a crop far thinner than the area still has a target: 4000x2 on
+    // 1800x1200 gives 1800x1.
     const std::int64_t tw = area.width(), th = area.height();
     // Compares tw/w with th/h by cross-multiplying in 64 bits: area 1800x1200, crop 1000x1000
     // gives 1,800,000 > 1,200,000, so height decides and the target is 1200x1200.
     if (tw * h <= th * w)
-        return QSize(int(tw), int(std::int64_t(h) * tw / w));
-    return QSize(int(std::int64_t(w) * th / h), int(th));
+        return QSize(int(tw), std::max(1, int(std::int64_t(h) * tw / w)));
+    return QSize(std::max(1, int(std::int64_t(w) * th / h)), int(th));
 }
 
 int CExportPicRender::SavedOrientation() const
@@ -279,21 +281,23 @@
     // The picture's size after automatic and manual rotation; the selection is in these
     // coordinates.
     const QSize full = CorrectedSize(facts, m_defaults.AutoRotate, entry.Rotation);
+    const QSize print = PrintArea(entry, full.width(), full.height());
+    // Margins or a gap that use up the paper leave an empty print area. This is judged before the
+    // crop is settled: a crop made for such an area would be stored in the entry and stretched
+    // once the size has room again. The original size has no print area and always has room.
+    if (HasPrintSize(entry) && print.isEmpty())
+        return fail(kStatusLayoutFailed, QStringLiteral("the print size has no room for a picture"));
+
     QRect area = entry.Selection().intersected(QRect(QPoint(0, 0), full));
     // Without a usable selection the crop is the largest centred area of the print area's shape
     // when the aspect is kept and a print size exists, else the whole picture; it is stored back
     // for later calls.
     if (!entry.HasSelection || area.isEmpty()) {
-        const QSize print = PrintArea(entry, full.width(), full.height());
         area = entry.KeepAspect && print.isValid() ? LargestCentredArea(full.width(), full.height(), print.width(), print.height())
                                                    : QRect(QPoint(0, 0), full);
         entry.SetSelection(area);
     }
-    const int w = area.width(), h = area.height();
-    const QSize target = TargetSize(entry, w, h);
-    // Margins or a gap that use up the paper leave a non-positive target.
-    if (target.width() <= 0 || target.height() <= 0)
-        return fail(kStatusLayoutFailed, QStringLiteral("the print size has no room for a picture"));
+    const QSize target = TargetSize(entry, area.width(), area.height());
 
     TLoadedPicture loaded = LoadPictureAtSize(entry.Path, facts, m_defaults.AutoRotate, entry.Rotation, area, target,
                                               m_process.ResampleFilter);
